When an encoder run during gain table training fails to beat the best table so far, training carries on from the table that has just done worse, using the records that table produced. The several centroid passes before that run all relied on records of an earlier table, so they may simply have gone too far. Make training try the results of fewer of those same passes first, and continue from the weaker table only when no shorter result is left to try. The patience limit, the run limit and returning the best measured table must stay as they are.

The training loop measures a table with a real encoder run and then moves it with `o.innerPasses` rounds of `Assign` and `Update`, all on the records of that one run. The next run shows whether the move helped. If it did not, the loop keeps `best` aside but still starts the next round from the current table, which is the one that has just lost.

The weak point is the distance covered between two measurements. The records are exact only for the table they were made with, because the chosen gains feed back into the later frames of the encoder. The first centroid pass works on nearly valid statistics, while each later pass moves further from them. A table after four passes can therefore score worse in the encoder even though the table after one or two passes would have scored better. Today those intermediate tables are overwritten inside the loop and never measured.

I want to keep the table after each pass and, when a run fails, go back along that sequence. Halving the number of passes is a simple rule that needs few encoder runs: with four passes, the retries use the tables after two passes and then after one. These tables already exist, so a retry needs no further assignment or centroid work, only the encoder run that the loop would make anyway. Keeping one table of 128 pairs per pass costs very little memory.

The obvious alternative is to average the best table and the failed one. That is unsafe here, because entries are sorted by gp whenever a table is built, so an index does not name the same entry in both tables. Two entries with close gp and very different gamma can change places, and averaging by index would give both a gamma that suits neither. Another option is to restart from `best` with its own records, but repeating every pass only leads back to the table that failed, unless the random choices differ. It would also mean holding a second full set of records.

Take `innerPasses` = 4 and `patience` = 2, and suppose run 5 sets the best at 12.40 dB and run 6 measures 12.35 dB. At present, run 7 measures a table that is four further passes away from the 12.35 dB table, computed on that table's records. With the change, run 7 measures the table two passes after the one of run 5. If it reaches 12.43 dB, it becomes the best, and new passes start from it with its own records. If it does not, two runs in a row have failed and training stops, as the patience rule already demands.

With a larger patience the retries eventually run out. After the tables of two passes and one pass have both failed, halving leaves nothing, and the loop does what it does today: it runs fresh passes from the current table on the current records. That is consistent, because the records in hand then belong to exactly that table. With `innerPasses` = 1 there is no shorter result at all, so every failed run takes this path and the behaviour is unchanged. With `innerPasses` = 0 the sequence is empty and the table stays where it is, also as before.

One case deserves explicit handling. If the passes have already converged, the table after two passes can equal the one after four. Measuring it again would spend a whole encoder run and one unit of patience on a result that is already known. The step back therefore keeps halving while the shorter result has the same entries as the current table, and it reports failure when none is left.

The random seed needs some attention, since `Update` receives it by reference. Going back draws no random numbers, so after a failed run the later draws fall at different points than today. Training remains repeatable for a given seed, but the final table may differ from the one produced now, and I cannot promise that it is better for every corpus. What does hold is that the returned table is still the best of the tables measured. The rules check before the next encoder run stays after both paths, so a table that was stepped back to is checked as well.

Several comments have to follow the behaviour. The loop comment says that each run measures a table built from the previous run's records, and the stall comment says that training goes on from the current table. Neither would be the whole truth any more. The remark about records staying fixed during the passes belongs with the passes themselves.

A test should pin down that `patience` = 1 gives the same table and summary as today, since training then ends at the first failed run before any step back. The same should hold for `innerPasses` = 1 with any patience. With the defaults, the run figures should match today's up to and including the first run without improvement, and the result should be identical for one and for several threads.

@@ -3,7 +3,9 @@
  * a GainRecord per coded subframe, Assign repeats the codec's search on those records to build
  * per-entry sums, and Update turns the sums into a new table. InitialTable supplies the starting
  * point from a run with unquantized gains. Both table builders end in Arrange, which sorts entries
- * by gp and fits them between the given ones, because Search relies on that order. One seed is
+ * by gp and fits them between the given ones, because Search relies on that order. When a run
+ * brings no improvement, the tables after fewer of the preceding centroid passes are tried before
+ * new passes start. One seed is
  * threaded by reference through the design steps, so the order of calls affects the result.
  */
 #include "trainer/gain_training.h"
@@ -386,6 +388,35 @@
   return Arrange(std::move(candidates));
 }
 
+// The centroid passes on the records of one run: element p is the table after p + 1 passes.
+std::vector<GainTable> CentroidPasses(const GainTable& start,
+                                      const std::vector<GainRecord>& records,
+                                      const GainTrainingOptions& o, uint32_t& seed) {
+  // The records stay fixed over these passes; only the assignment and the centroids alternate,
+  // which costs far less than encoding again.
+  std::vector<GainTable> trail;
+  GainTable table = start;
+  for (int32_t pass = 0; pass < o.innerPasses; ++pass) {
+    std::vector<EntrySums> sums = Assign(table, records, o);
+    table = Update(table, sums, seed);
+    trail.push_back(table);
+  }
+  return trail;
+}
+
+// Cuts the trail to half its passes and sets table to its new end. Returns false, with table
+// unchanged, when no shorter result is left. With four passes the calls give the tables after two
+// passes and after one, then false.
+bool StepBack(std::vector<GainTable>& trail, GainTable& table) {
+  // A result equal to the current table is passed over, as another run would measure the same.
+  do {
+    trail.resize(trail.size() / 2);
+  } while (!trail.empty() && trail.back().entries == table.entries);
+  if (trail.empty()) return false;
+  table = trail.back();
+  return true;
+}
+
 // A first table from the unquantized gains: per stretch of free entries between two given ones,
 // an LBG design in (gp, 0.25 ln gamma) on the subframes whose best gp falls in that stretch.
 GainTable InitialTable(const std::vector<GainRecord>& records, const GainTrainingOptions& o,
@@ -519,9 +550,10 @@
   GainTable best = table;
   double bestSnr = -std::numeric_limits<double>::max();
   int32_t stall = 0;
-  // Each run measures the table built from the previous run's records. The gains feed back into
+  std::vector<GainTable> trail;  // tables of the latest centroid passes, cut by each step back
+  // Each run measures a table built from the records of an earlier run. The gains feed back into
   // the encoder's later frames, so a table that is better on old records can score worse here;
-  // that is why the best one is kept apart.
+  // that is why the best one is kept apart, and why fewer passes may do better than all of them.
   for (int32_t run = 1; run <= o.outerPasses; ++run) {
     records =
         RunEncoder(recordings, lsf, table, GainMode::kTable, o, "gain run " + std::to_string(run));
@@ -536,8 +568,9 @@
                    "gain run %d: weighted target SNR %.3f dB, synthesis segmental SNR %.3f dB\n",
                    run, snr, synthesisSnr);
     }
-    // A gain of 1e-4 dB or less counts as a stall. Training then goes on from the current table,
-    // not from the best, until patience runs without improvement have followed one another.
+    // A gain of 1e-4 dB or less counts as a stall. Training then goes on with the result of fewer
+    // passes, or from the current table if there is none, until patience runs without improvement
+    // have followed one another.
     if (snr > bestSnr + 1e-4) {
       bestSnr = snr;
       best = table;
@@ -550,11 +583,11 @@
     }
     // An update after the last run would produce a table that no run measures.
     if (run == o.outerPasses) break;
-    // The records stay fixed over these passes; only the assignment and the centroids alternate,
-    // which costs far less than encoding again.
-    for (int32_t pass = 0; pass < o.innerPasses; ++pass) {
-      std::vector<EntrySums> sums = Assign(table, records, o);
-      table = Update(table, sums, seed);
+    // After a stall the passes may have gone too far on records of an older table, so a shorter
+    // result is measured first. New passes always start from the table that made the records.
+    if (stall == 0 || !StepBack(trail, table)) {
+      trail = CentroidPasses(table, records, o, seed);
+      if (!trail.empty()) table = trail.back();
     }
     // Stops before the encoder runs with a table whose gp order no longer supports the search
     // window.
